The JCAMP-CS tests never pass a header list to the exchange reader or writer, although `exchange/jcamp_exchange.h` promises that lines under labels of no table reach that list and are written again. A fault there would lose a user's annotations unnoticed, or let them disturb the structure. Please cover the header list. Such lines should come back in order, be written once ahead of the atom table, and leave formula and InChIKey alone. Refusals should name the same line with a list as without one, and count annotation lines above the fault.

The header of the exchange unit gives `ReadJcampCS` and `WriteJcampCS` a `core::TStringList*` parameter and states a clear contract for it. The reader hands over every label that belongs to no table and that the writer does not write itself, together with the lines that follow it up to the next label. The writer puts those lines right after the version. The tests always pass `nullptr` there, so half of that contract has no check at all.

The gap matters because the list is how a block's annotations survive a load followed by a save. If the reader dropped a continuation line, or the writer put the lines in twice, the structure would still be right and every present assertion would still hold. The opposite fault is also possible: a line under an unknown label could be taken as a row of the table before it, and then the molecule itself would change or be refused.

The cheapest broad check is the `kRoads` table. Each `Road` there already takes a molecule through a writer and a reader, and the tests then compare formula and key. I add two roads that go through the exchange functions with a header list, one with wedge comments and one with z alone. The loops over `kRoads` then check the structures with a list present, without a second copy of those loops.

The new road function needs a list to give to the writer. I could build one with `Add`, but that would assume how the reader splits its lines into entries. The header only promises that the writer takes the lines as `ReadJcampCS` leaves them, so I read a one-atom block and use the list it leaves. The road then compares the list that comes back with the one given, and it also checks that the `##SOLVENT=` label is in the given list, because two empty lists would otherwise compare equal.

For comparisons I join the entries of a list with line feeds in one helper, `textOf`. Equality of two such texts covers content and order, and a search in the text finds a single line. This says nothing about whether a label and its continuation share an entry, which is a detail the header leaves open.

The annotation lines have to be chosen with care. `##SOLVENT=` and `##PROBE_WIDTH=` are not among the tables or fields that the header describes, so they should count as labels of no table. Under `##PROBE_WIDTH=` I put `2 3 S`, which has the exact shape of a bond row. That block stands directly after the bond table, so a reader that did not leave the table at the unknown label would find a second bond.

With the three atoms and the single bond row `1 2 S`, the expected result is therefore three atoms and one single bond, with `2 3 S` in the list. I read this block both with `nullptr` and with a list and ask the same of both molecules, since asking for the annotations should not alter the structure.

The same test should also say what must not be in the list. The labels `##TITLE`, `##ATOMLIST`, `##BONDLIST`, `##XY_RASTER` and `##END` belong to tables or to the writer. If one of them got into the list, the next written block would carry it twice. I look for each of them in the joined text and expect none.

A second test covers the written text. Each annotation line has to stand before `##ATOMLIST` and occur once. The comparison `EXPECT_LT(at, atoms)` also fails for a missing line, because `npos` is larger than any position. Reading the block again has to give the same list, which also shows that the date, time and formula the writer adds do not gather in the list from one save to the next.

That test needs a counterpart without a list. Written with `nullptr`, the block must not contain the annotation label, and reading that block into a fresh list must leave it empty. I do not test a list that already holds entries when the read begins, because the header does not say whether the reader clears it, and a test should not settle that by accident.

The refusal messages name a line, so annotations above a fault are worth checking too. At present `jcampBlock` always puts `##ATOMLIST=` on line 2, and there is no way to place anything between it and the title. I give it a last parameter, `head`, with an empty default, so existing calls produce the same text and keep their line numbers. Its comment has to say that head lines move everything after the title down.

With two atoms and the bond row `1 2 Q`, the block built today has the title on line 1, the atoms on lines 3 and 4, `##BONDLIST=` on line 5 and the bad row on line 6. With the two solvent lines as `head`, the atoms move to lines 5 and 6, `##BONDLIST=` to line 7 and the bad row to line 8, and the message has to say `line 8`. A charge row `+9 1` that follows two annotation lines after the bonds lies on line 10 in the same way. A text that stops after six lines, inside an annotation, should report line 7, as the existing case cut inside the bond table does for its six lines.

The refusal loop currently reads each faulty text once, with `nullptr`. I add a second read of the same text into a fresh molecule with a header list, and expect the refusal, the message and an empty molecule. A fresh molecule is better than a second read into `mol`, because the error of the first read would still be there and could hide a missing one. I make no claim about the list itself after a refusal, since the header only promises that the molecule stays untouched and that its last error names the line.

Only this test file is affected. It needs `core/string_list.h` included directly now that it names `TStringList`, and its opening comment should mention the header list. The checks rest on the documented contract, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. The present assertions all stay as they are.

@@ -1,5 +1,6 @@
 // JCAMP-CS blocks, as the file dialogs and the molecule's own routines write and read them: 3-D
-// records and open double bonds come back with their formula and standard InChIKey.
+// records and open double bonds come back with their formula and standard InChIKey, and the lines
+// under labels of no table come back through the header list.
 #include "exchange/jcamp_exchange.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "core/chem_codes.h"
 #include "core/formula.h"
+#include "core/string_list.h"
 #include "core/text_file.h"
 #include "exchange/molfile_exchange.h"
 #include "exchange/smiles_reader.h"
@@ -63,6 +65,39 @@
     std::string text;
     exchange::WriteJcampCS(mol, nullptr, false, text);
     return !text.empty() && exchange::ReadJcampCS(back, text, nullptr);
+}
+
+// Lines under labels of no table, which the header list carries from a read to a write. The last one
+// has the shape of a bond row.
+const std::vector<std::string> kSolventLines = {"##SOLVENT= deuterochloroform", "dried over sieves"};
+const std::vector<std::string> kProbeLines = {"##PROBE_WIDTH= 5 mm", "2 3 S"};
+
+std::vector<std::string> together(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The entries of a header list, each ended by a line feed.
+std::string textOf(const core::TStringList& list) {
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) text += list.Strings(i) + "\n";
+    return text;
+}
+
+// The list given to the writer is one that the reader left, as the file dialogs have it.
+bool throughExchangeWithHeader(TSimpleMolecule& mol, TSimpleMolecule& back) {
+    std::string source = "##TITLE= source\n";
+    for (const std::string& line : kSolventLines) source += line + "\n";
+    source += "##ATOMLIST=\n1 N 3\n##END=\n";
+    TSimpleMolecule carrier;
+    core::TStringList given, received;
+    if (!exchange::ReadJcampCS(carrier, source, &given)) return false;
+    std::string text;
+    exchange::WriteJcampCS(mol, &given, false, text);
+    if (text.empty() || !exchange::ReadJcampCS(back, text, &received)) return false;
+    EXPECT_NE(textOf(given).find(kSolventLines.front()), std::string::npos);
+    EXPECT_EQ(textOf(received), textOf(given));
+    return true;
 }
 
 bool throughModel(TSimpleMolecule& mol, TSimpleMolecule& back) {
@@ -85,6 +120,8 @@
 const Road kRoads[] = {
     {"file dialogs, with wedge comments", false, throughExchange},
     {"file dialogs, z alone", true, throughExchange},
+    {"file dialogs, with wedge comments and a header list", false, throughExchangeWithHeader},
+    {"file dialogs, z alone and a header list", true, throughExchangeWithHeader},
     {"molecule routines, with wedge comments", false, throughModel},
     {"molecule routines, z alone", true, throughModel},
 };
@@ -204,9 +241,12 @@
 
 // A block of atom rows, bond rows and further lines, one line each: title on line 1, "##ATOMLIST="
 // on line 2, the atoms from line 3 on, then "##BONDLIST=" and the bonds, the rest and "##END=".
+// Head lines, when given, stand between the title and "##ATOMLIST=" and move what follows down.
 std::string jcampBlock(const std::vector<std::string>& atoms, const std::vector<std::string>& bonds,
-                       const std::vector<std::string>& rest = {}) {
-    std::string text = "##TITLE= case\n##ATOMLIST=\n";
+                       const std::vector<std::string>& rest = {}, const std::vector<std::string>& head = {}) {
+    std::string text = "##TITLE= case\n";
+    for (const std::string& line : head) text += line + "\n";
+    text += "##ATOMLIST=\n";
     for (const std::string& atom : atoms) text += atom + "\n";
     text += "##BONDLIST=\n";
     for (const std::string& bond : bonds) text += bond + "\n";
@@ -264,6 +304,14 @@
          "line 5: the text ends before its \"##END=\" line"},
         {"text cut inside the bond table", "##TITLE= case\n##ATOMLIST=\n1 C 3\n2 O 1\n##BONDLIST=\n1 2 S\n",
          "line 7: the text ends before its \"##END=\" line"},
+        // The lines under a label of no table count as lines of the text.
+        {"fault below a label of no table", jcampBlock(co, {"1 2 Q"}, {}, kSolventLines),
+         "line 8: the bond type \"Q\" is unknown"},
+        {"fault below a label between two tables", jcampBlock(co, single, together(kSolventLines, {"##CHARGE=", "+9 1"})),
+         "line 10: the charge 9 is beyond the range -7 to 8"},
+        {"text cut under a label of no table",
+         "##TITLE= case\n##ATOMLIST=\n1 C 3\n2 O 1\n##SOLVENT= deuterochloroform\ndried over sieves\n",
+         "line 7: the text ends before its \"##END=\" line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +320,70 @@
         EXPECT_FALSE(exchange::ReadJcampCS(mol, c.text, nullptr)) << c.text;
         EXPECT_EQ(mol.nAtoms(), 1u);  // untouched
         EXPECT_NE(mol.GetLastError().find("JCAMP-CS, " + c.says), std::string::npos) << mol.GetLastError();
-    }
+        // A header list changes neither the refusal nor the line it names.
+        TSimpleMolecule listed;
+        core::TStringList header;
+        EXPECT_FALSE(exchange::ReadJcampCS(listed, c.text, &header)) << c.text;
+        EXPECT_EQ(listed.nAtoms(), 0u);
+        EXPECT_NE(listed.GetLastError().find("JCAMP-CS, " + c.says), std::string::npos) << listed.GetLastError();
+    }
+}
+
+// ---- the header list ----
+
+// Three atoms and one bond, with a label of no table ahead of the atoms and another one between the
+// bonds and the raster.
+std::string annotatedBlock() {
+    const std::vector<std::string> raster = {"##XY_RASTER_FACTOR= 1", "##XY_RASTER=", "1 0 0 0", "2 1 0 0", "3 0 1 0"};
+    return jcampBlock({"1 C", "2 C", "3 O"}, {"1 2 S"}, together(kProbeLines, raster), kSolventLines);
+}
+
+TEST(JcampHeaderList, LinesUnderLabelsOfNoTableReachTheListInOrder) {
+    TSimpleMolecule plain, listed;
+    core::TStringList header;
+    ASSERT_TRUE(exchange::ReadJcampCS(plain, annotatedBlock(), nullptr)) << plain.GetLastError();
+    ASSERT_TRUE(exchange::ReadJcampCS(listed, annotatedBlock(), &header)) << listed.GetLastError();
+    // The line shaped like a bond row is no bond, with a list or without one.
+    for (const TSimpleMolecule* mol : {&plain, &listed}) {
+        EXPECT_EQ(mol->nAtoms(), 3u);
+        ASSERT_EQ(mol->nBonds(), 1u);
+        EXPECT_EQ(mol->bonds().GetBondType(1), kSingleBond);
+    }
+    const std::string text = textOf(header);
+    std::size_t from = 0;
+    for (const std::string& line : together(kSolventLines, kProbeLines)) {
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+        from = at + line.size();
+    }
+    for (const char* own : {"##TITLE", "##ATOMLIST", "##BONDLIST", "##XY_RASTER", "##END"})
+        EXPECT_EQ(text.find(own), std::string::npos) << own << "\n" << text;
+}
+
+TEST(JcampHeaderList, AWrittenBlockCarriesTheLinesOnceAheadOfItsAtoms) {
+    TSimpleMolecule mol, back;
+    core::TStringList header, again;
+    ASSERT_TRUE(exchange::ReadJcampCS(mol, annotatedBlock(), &header)) << mol.GetLastError();
+    std::string written;
+    exchange::WriteJcampCS(mol, &header, false, written);
+    const std::size_t atoms = written.find("##ATOMLIST");
+    ASSERT_NE(atoms, std::string::npos) << written;
+    for (const std::string& line : together(kSolventLines, kProbeLines)) {
+        const std::size_t at = written.find(line);
+        EXPECT_LT(at, atoms) << line << "\n" << written;
+        EXPECT_EQ(written.find(line, at + 1), std::string::npos) << line << "\n" << written;
+    }
+    ASSERT_TRUE(exchange::ReadJcampCS(back, written, &again)) << back.GetLastError() << "\n" << written;
+    EXPECT_EQ(textOf(again), textOf(header));
+    EXPECT_EQ(back.nAtoms(), 3u);
+    EXPECT_EQ(back.nBonds(), 1u);
+    // Without a list the block has no such lines, and what the writer adds itself is not handed over.
+    TSimpleMolecule bare;
+    core::TStringList none;
+    exchange::WriteJcampCS(mol, nullptr, false, written);
+    EXPECT_EQ(written.find("##SOLVENT"), std::string::npos) << written;
+    ASSERT_TRUE(exchange::ReadJcampCS(bare, written, &none)) << bare.GetLastError() << "\n" << written;
+    EXPECT_EQ(textOf(none), "");
 }
 
 // Whatever drawing the reader takes, the writer's raster holds it: a side past 900 000 units was
